The command registry tests say little about what a worker still holds once ExecuteInThread has returned. Cover these cases: a worker keeps its own name and parameter when the caller reuses its buffers, runs whatever routine is registered under that name when it runs, may start another worker, and runs nothing if the registry is destroyed first. The simulated platform also keeps the job of a failed thread start, so a later successful start would run it too. A failed start should leave no job behind, and a retry should run the command exactly once.

ExecuteInThread takes its name and parameter as std::wstring_view, but the work happens later, on a thread that may start after the caller's strings have changed or gone. The registry therefore has to copy both texts. It also has to keep its lists alive for workers that outlast it, which the header promises through a shared State and a destructor that empties the lists. These are the promises that plug-in code relies on most, and the worker case I am extending starts "b" with an empty parameter, which says nothing about them.

The fixture is well suited to testing this, because its StartThread hook only queues the job and RunPending runs it later. Whatever happens between the two calls is under the test's control, so I can change buffers, replace a command or destroy a registry at exactly the right moment, without sleeps or real threads.

The hook has one flaw that gets in the way. It pushes the job into pending_ first and then returns startSucceeds_, so a start that reports failure still leaves a runnable job in the queue. A real platform that fails to create a thread has nothing that could run the job. The present failure check never notices, because it ends right after reading the running count.

The flaw appears as soon as a test retries. Suppose startSucceeds_ is false and ExecuteInThread is called for "b", then the flag becomes true and the call is repeated. Under the present hook pending_ holds two jobs, so RunPending logs "B" twice, and the failed job probably also counts down a worker that was never counted. With the job queued only on success, pending_ holds one job, the log is a single "B", and RunningThreads goes from 1 back to 0.

I could instead clear pending_ by hand in the retry check, but that would hide the mismatch and leave it for the next test that simulates a failure. Making the push conditional on startSucceeds_ puts the rule where the platform is simulated. The hook still returns the same value as before, so the registry is told the same thing in both situations.

For the copied texts I pass std::wstring variables and then overwrite one character in each of them. Assigning new strings might reallocate and leave the old characters readable, whereas writing through an index certainly changes the buffer that the view referred to. The name starts as "P" and becomes "#", and the parameter starts as " one " and becomes " #ne ". A second start then uses the altered parameter, so the expected log is "P: one " followed by "P: #ne ". A registry that kept only views would fail to find the first name or would log the altered text.

The routine behaves differently from the texts, and the same case should pin that down. The header describes a worker as running Execute with the name and parameter, so the lookup happens when the worker runs. If "p" is deleted and registered again with ProcB while a job is queued, the job must log "B" and must not call the ParamProc that was registered at the start. This matters for a library that is unloaded and replaced, because a remembered function pointer would then lead into freed code.

The header also says that no lock is held while a routine runs, so a routine may start further workers. I add a routine called Spawning that logs RunningThreads, starts "b" and logs the count again. The expected entries are "before:1" and "after:2", since the running worker has not finished and the new one is already counted. Reaching the registry from a plain function pointer needs gRegistry, so the comment on that global has to name the second routine that uses it.

RunPending moves the queue out before it runs the jobs, so the worker started by Spawning waits for the next RunPending call. Between the two calls exactly one worker is left, and WaitForCommandThreads(20) must return false. After the second call the log holds "B" and a wait must succeed. I use a timeout of 0 for that last wait, because nothing is left to wait for and the answer must not depend on time passing.

The last case concerns a worker that outlives its registry. The fixture's cmnd_ lives as long as the test, so I build a second TCmnd from Platform() in an inner block, queue "a" on it, let a short wait time out and leave the block. One job is then still in pending_, which I assert so that the case cannot pass simply because nothing was queued. Running that job must neither throw nor log, because the destructor has emptied the lists. If the worker used the destroyed object directly, this would be the place where a memory checker reports it.

I do not use gRegistry in that last case, because it points to the fixture's registry and ProcA does not need it. I also considered a StartThread hook that runs the job at once, inside ExecuteInThread. That would depend on whether the registry holds a lock while it calls the hook, which the header does not settle, so the queue stays the only way in which the tests run workers.

None of this asks for a change in the registry itself, since the expectations come from the header's promises and from the behaviour that the existing worker case already relies on. The existing checks stay as they are, and the failed start still has to return false and leave the count at 0 before the retry begins. The introductory comment of the test file should mention the new subject, so that a reader looking for the lifetime rules of workers knows that they are covered here.

@@ -3,7 +3,8 @@
  * counts frees, and StartThread only queues the job, so a worker's body runs when RunPending calls
  * it. The cases cover case-insensitive lookup and shadowed duplicates, step-wise capacity changes,
  * arrays that stay parallel after deletion, and removal by code range. They also cover
- * command-line editing, worker start and failure, bounded waits and concurrent use.
+ * command-line editing, worker start and failure, what a worker keeps after ExecuteInThread has
+ * returned, bounded waits and concurrent use.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 Log gLog;
 std::atomic<IUnknown*> gSender{nullptr};
 std::atomic<int> gFrees{0};
-// Set by the fixture so that Reentrant can reach the registry under test.
+// Set by the fixture so that Reentrant and Spawning can reach the registry under test.
 TCmnd* gRegistry = nullptr;
 
 void Write(const std::wstring& entry) {
@@ -64,6 +65,13 @@
     gRegistry->Execute(L"added", L"");
     gRegistry->DeleteCommand(L"reentrant");
     Write(gRegistry->GetNamesText());
+}
+
+// Starts another worker while it runs, and logs the number of workers before and after.
+void ZT_CMND_CALL Spawning(IUnknown*) {
+    Write(L"before:" + std::to_wstring(gRegistry->RunningThreads()));
+    gRegistry->ExecuteInThread(L"b", L"");
+    Write(L"after:" + std::to_wstring(gRegistry->RunningThreads()));
 }
 
 // Installed as the FreeText hook: counts each release of an editor's result and frees it with
@@ -105,10 +113,11 @@
         // An int's address: the tests only compare it by value and never call through it.
         p.Sender = reinterpret_cast<IUnknown*>(&senderToken_);
         p.FreeText = &FreeCopy;
-        // Queues the job instead of starting a thread; returning false makes the registry see a
-        // failed start.
+        // Queues the job instead of starting a thread. A failed start returns false and drops the
+        // job, since there is no thread that could run it.
         p.StartThread = [this](std::function<void()> job) {
-            pending_.push_back(std::move(job));
+            if (startSucceeds_)
+                pending_.push_back(std::move(job));
             return startSucceeds_;
         };
         return p;
@@ -332,6 +341,13 @@
     // A failed start returns false and leaves the running count unchanged.
     EXPECT_FALSE(cmnd_.ExecuteInThread(L"b", L""));
     EXPECT_EQ(cmnd_.RunningThreads(), 0);
+    // It leaves nothing behind either: once threads start again, "b" runs exactly once.
+    startSucceeds_ = true;
+    EXPECT_TRUE(cmnd_.ExecuteInThread(L"b", L""));
+    EXPECT_EQ(cmnd_.RunningThreads(), 1);
+    RunPending();
+    EXPECT_EQ(TakeLog(), Log{L"B"});
+    EXPECT_EQ(cmnd_.RunningThreads(), 0);
 }
 
 TEST_F(CmndTest, WaitForCommandThreadsIsBounded) {
@@ -346,6 +362,54 @@
     EXPECT_TRUE(cmnd_.WaitForCommandThreads(5000));
     late.join();
     EXPECT_EQ(TakeLog(), Log{L"A"});
+}
+
+TEST_F(CmndTest, WorkerKeepsItsTextsButNotItsRoutine) {
+    cmnd_.AddParamCommand(L"p", &ParamProc, nullptr, L"");
+    std::wstring name = L"P";
+    std::wstring param = L" one ";
+    EXPECT_TRUE(cmnd_.ExecuteInThread(name, param));
+    // Written in place, so a worker that kept only views of the texts would see the changes.
+    name[0] = L'#';
+    param[1] = L'#';
+    EXPECT_TRUE(cmnd_.ExecuteInThread(L"p", param));
+    RunPending();
+    EXPECT_EQ(TakeLog(), (Log{L"P: one ", L"P: #ne "}));
+
+    // The routine is the one registered under the name when the worker runs.
+    EXPECT_TRUE(cmnd_.ExecuteInThread(L"p", L"x"));
+    EXPECT_TRUE(cmnd_.DeleteCommand(L"p"));
+    cmnd_.AddCommand(L"p", &ProcB, L"");
+    RunPending();
+    EXPECT_EQ(TakeLog(), Log{L"B"});
+}
+
+TEST_F(CmndTest, WorkerMayStartAnotherWorker) {
+    cmnd_.AddCommand(L"spawning", &Spawning, L"");
+    cmnd_.AddCommand(L"b", &ProcB, L"");
+    EXPECT_TRUE(cmnd_.ExecuteInThread(L"spawning", L""));
+    RunPending();
+    // The running worker is counted itself, and then the one it started as well.
+    EXPECT_EQ(TakeLog(), (Log{L"before:1", L"after:2"}));
+    // The second worker is still queued, so the wait times out.
+    EXPECT_EQ(cmnd_.RunningThreads(), 1);
+    EXPECT_FALSE(cmnd_.WaitForCommandThreads(20));
+    RunPending();
+    EXPECT_EQ(TakeLog(), Log{L"B"});
+    EXPECT_TRUE(cmnd_.WaitForCommandThreads(0));
+}
+
+TEST_F(CmndTest, WorkerThatOutlivesTheRegistryRunsNothing) {
+    {
+        TCmnd registry(Platform());
+        registry.AddCommand(L"a", &ProcA, L"");
+        EXPECT_TRUE(registry.ExecuteInThread(L"a", L""));
+        EXPECT_FALSE(registry.WaitForCommandThreads(20));
+    }
+    // The job is still queued, but the destructor emptied the lists, so its lookup finds no "a".
+    ASSERT_EQ(pending_.size(), 1u);
+    EXPECT_NO_THROW(RunPending());
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(CmndTest, ConcurrentRegistrationAndExecutionStayConsistent) {
